The tests for the capital numerals compare `uf_conversion` and `uf_conversion2` only with hand-written strings for chosen amounts. A misplaced unit in an untried arrangement of zeros would go unnoticed, and so would a typing slip shared by an expected string and the output. On a receipt, that means a different sum of money.

The tests should establish that a wording really states its amount, for the tabled wordings and for every arrangement of zero and non-zero digits up to the largest amount written. They should also establish that the boxes hold the lowest digits across a range of even field lengths.

The present `check` calls one of the two functions, compares the result with the literal in the `Case`, and then confirms that the GBK length is twice the character count. Both checks are useful, but neither knows what the numerals mean. The amount and its expected string sit side by side in a table, and only the person who typed them vouches that they agree.

That leaves two gaps. First, the tables are samples, while the difficult part of the wording is where the zeros fall: inside a group of four digits, across 万 or 亿, or between the yuan and the decimals. A handful of rows cannot reach all of those combinations. Second, if a row were written to match a wrong output, the string comparison would pass and the length comparison would pass with it.

I could simply add more rows, but that enlarges the sample without closing either gap. I could also generate the expected wording in the test, but then the test would need its own rules for 零 and 整. That would be a second implementation of `uf_conversion`, with a good chance of repeating the same misunderstanding. Going the other way is simpler and more independent: reading a wording back into a number needs only the values of the signs, and the number can be compared directly with the amount.

So I want a reader, `fenOfWords`, that returns the stated amount as an integer count of fen. Integers avoid a floating-point comparison in the sweep. The reader keeps a pending digit and a pending group: 拾, 佰 and 仟 multiply the digit into the group, 元, 万 and 亿 close the group, and 角 and 分 take the digit directly. A 零 merely leaves the pending digit at zero. The result 0 can mean "not a wording", because the header promises the empty string for an amount that rounds to zero.

A tolerant reader would be nearly worthless, so it has to refuse malformed text. The remainder tests enforce descending places: 叁仟 after 壹佰 fails because 100 is not a multiple of 10000. A numeral with no unit, or a unit with no numeral, also gives 0. The one exception is 元, which may close an empty group once something has been read, because 壹拾万元零壹角整 is correct. 万 gets no such exception, so 壹亿万元整 is refused.

Because the sweep relies on that strictness, the reader needs a small test of its own. It should accept 壹拾万零伍仟元整 as 10500000 fen and 负壹元零伍分 as -105 fen, and return 0 for a set of wrong texts, one for each way of going wrong that I care about. Otherwise a later simplification of the reader could weaken the other tests without anyone noticing.

For the tabled wordings, `check` can compare the value read back with `c.amount.toDouble()`. Some table amounts have three decimals, so the comparison must allow for rounding: 1.005 is written as 壹元零壹分, which differs from the amount by 0.005. A limit of 0.0051 admits that half fen plus the binary error of a twelve-digit amount, and still rejects a whole fen of error on an amount with two decimals. It does not decide which way a tie rounds, so the literal strings must stay to pin that. Empty results are skipped, since there is nothing to read and the string comparison already covers them.

For the sweep, the natural domain is the set of zero patterns. The largest amount written has twelve yuan digits and two decimals, which makes 14 places and 2^14 - 1 patterns with at least one non-zero digit. That is small enough to run completely. `fenOfMask` gives each non-zero place the digit `place % 9 + 1`, so neighbouring digits differ and a swap between neighbours changes the value. Dividing the integer by 100.0 gives the double nearest to the two-decimal amount, which is the same value a literal would have.

Take the mask with only bits 13 and 0 set. Place 13 gets 5 and place 0 gets 1, so the amount is 50000000000001 fen, or 500000000000.01. By the documented rules the wording should be 伍仟亿元零壹分. The reader gets 5000 for the group, closes it with 亿, lets 元 close an empty group, and takes one fen, which returns exactly 50000000000001. If the function wrote 万 where 亿 belongs, a table without that row would say nothing, whereas the sweep reports a different number.

The value alone does not settle the form, so the sweep should also hold the documented features: 整 at the end exactly when the fen digit is 0, and no two 零 in a row. It also checks that 元 is present exactly from one yuan upwards, in line with wordings such as 伍分 and 壹元零伍分. For negative amounts the documented text limit leaves one digit less, so the comparison with 负 in front runs only for masks below 2^13. The highest place there is ten thousand million yuan, which with the sign still fits into 15 characters.

The boxes have no units, so reading them back adds nothing. There the expected string follows directly from the integer: take the last digits one by one and put each numeral in front. Ten-place masks against one to sixteen numerals exercise both padding and truncation. For 301 fen, a length of 4 bytes must give 零壹 and a length of 10 bytes must give 零零叁零壹. I keep to even lengths, because the odd ones follow a separate rule that the table of boxes pins with fixed strings.

In the sweeps I prefer `ASSERT_` macros to `EXPECT_`. A single mistake in the function could break thousands of patterns, and the first failing amount, printed with its text, is what somebody needs to start looking. In `check` an `EXPECT_` remains right, since the rows are few and each one is informative.

The production functions do not change, and the existing rows keep their expected strings. What the sweeps demand comes from the contract in `utility/conversion.h`: place units, one 零 for a run of zeros, the position of 整 and 负, and the fitting of the boxes to the byte length. The opening comment should also say that wordings are read back, because that becomes a large part of what these tests do.

@@ -1,5 +1,6 @@
 // Amounts in capital numerals: the boxes of the receipt form (uf_conversion2) and the full
-// wording (uf_conversion), read from decimal digits and measured in GBK bytes.
+// wording (uf_conversion), read from decimal digits and measured in GBK bytes. Wordings are also
+// read back into an amount, so that a table and the function cannot share a mistake.
 #include "platform/text/gbk.h"
 #include "utility/conversion.h"
 
@@ -19,6 +20,51 @@
     int length;  // uf_conversion2 only
     const char *expected;
 };
+
+const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The amount in fen that a wording states, or 0 when it is no wording: a numeral without its unit,
+// a unit without its numeral (only 元 may follow 万 or 亿 directly), or places out of order.
+qint64 fenOfWords(const QString &words)
+{
+    const QString places = QStringLiteral("拾佰仟分角元万亿");
+    const qint64 sizes[] = {10, 100, 1000, 1, 10, 100, 1000000, 10000000000};
+    const bool negative = words.startsWith(QStringLiteral("负"));
+    const int end = words.size() - (words.endsWith(QStringLiteral("整")) ? 1 : 0);
+    qint64 fen = 0;
+    qint64 group = 0;  // what stands in front of the next 元, 万 or 亿
+    qint64 digit = 0;
+    for (int i = negative ? 1 : 0; i < end; ++i) {
+        const int numeral = numerals.indexOf(words.at(i));
+        const int place = places.indexOf(words.at(i));
+        if (numeral >= 0 ? digit != 0 : place < 0)
+            return 0;
+        if (numeral >= 0) {
+            digit = numeral;
+            continue;
+        }
+        const qint64 size = sizes[place];
+        if (place < 3) {  // 拾, 佰, 仟: within the group
+            if (digit == 0 || group % (10 * size) != 0)
+                return 0;
+            group += digit * size;
+        } else if (place < 5) {  // 分, 角
+            if (digit == 0 || group != 0 || fen % (10 * size) != 0)
+                return 0;
+            fen += digit * size;
+        } else {  // 元, 万, 亿: close the group
+            group += digit;
+            if ((group == 0 && (size != 100 || fen == 0)) || fen % (10000 * size) != 0)
+                return 0;
+            fen += group * size;
+            group = 0;
+        }
+        digit = 0;
+    }
+    if (digit != 0 || group != 0)
+        return 0;
+    return negative ? -fen : fen;
+}
 
 void check(const Case &c)
 {
@@ -29,11 +75,36 @@
         << (c.fn == Fn::Boxes ? ", " + std::to_string(c.length) : std::string()) << ")";
     // Every numeral and unit is one two-byte GBK character.
     EXPECT_EQ(platform::text::gbkLength(got), 2 * got.size()) << got.toStdString();
+    // A wording states its amount, but for the half fen that rounding may move it.
+    if (c.fn == Fn::Words && !got.isEmpty()) {
+        EXPECT_LT(qAbs(fenOfWords(got) / 100.0 - c.amount.toDouble()), 0.0051) << got.toStdString();
+    }
 }
 
 const QVariant null;
 
+// An amount in fen with a digit other than zero at exactly the places set in mask (bit 0 is the
+// fen). Neighbouring digits differ, so that swapping them changes the amount.
+qint64 fenOfMask(int mask)
+{
+    qint64 fen = 0;
+    for (int place = 13; place >= 0; --place)
+        fen = 10 * fen + (((mask >> place) & 1) ? place % 9 + 1 : 0);
+    return fen;
+}
+
 } // namespace
+
+// The reader must not forgive what it is there to find.
+TEST(CapitalNumerals, ReaderRefusesWhatIsNoWording)
+{
+    EXPECT_EQ(fenOfWords(QStringLiteral("壹拾万零伍仟元整")), 10500000);
+    EXPECT_EQ(fenOfWords(QStringLiteral("负壹元零伍分")), -105);
+    const char *const refused[] = {"元整", "壹拾", "壹元伍", "壹贰元整", "佰元整",
+                                   "壹佰叁仟元整", "壹亿万元整", "伍分叁元", "壹元贰拾角"};
+    for (const char *words : refused)
+        EXPECT_EQ(fenOfWords(QString::fromUtf8(words)), 0) << words;
+}
 
 TEST(CapitalNumerals, WorkedExamplesGiveTheWrittenNumerals)
 {
@@ -91,6 +162,21 @@
         check(c);
 }
 
+TEST(CapitalNumerals, BoxesHoldTheLowestDigitsAtEvenLengths)
+{
+    for (int mask = 0; mask < (1 << 10); ++mask) {
+        const qint64 fen = fenOfMask(mask);
+        QString expected;
+        qint64 rest = fen;
+        for (int count = 1; count <= 16; ++count) {
+            expected.prepend(numerals.at(int(rest % 10)));
+            rest /= 10;
+            ASSERT_EQ(uf_conversion2(fen / 100.0, 2 * count).toStdString(), expected.toStdString())
+                << fen << " fen in " << count << " boxes";
+        }
+    }
+}
+
 TEST(CapitalNumerals, WordingPlacesUnitsZerosAndLimits)
 {
     const Case cases[] = {
@@ -119,6 +205,23 @@
         check(c);
 }
 
+// Every way to spread zeros over the 14 digits of the largest amounts written.
+TEST(CapitalNumerals, WordingReadsBackForEveryPatternOfZeros)
+{
+    for (int mask = 1; mask < (1 << 14); ++mask) {
+        const qint64 fen = fenOfMask(mask);
+        const QString words = uf_conversion(fen / 100.0);
+        ASSERT_EQ(fenOfWords(words), fen) << words.toStdString();
+        ASSERT_EQ(words.endsWith(QStringLiteral("整")), fen % 10 == 0) << words.toStdString();
+        ASSERT_EQ(words.contains(QStringLiteral("元")), fen >= 100) << words.toStdString();
+        ASSERT_FALSE(words.contains(QStringLiteral("零零"))) << words.toStdString();
+        if (mask < (1 << 13)) {  // the sign takes the room of one digit
+            const QString negative = QStringLiteral("负") + words;
+            ASSERT_EQ(uf_conversion(-fen / 100.0).toStdString(), negative.toStdString());
+        }
+    }
+}
+
 // Faults mended: no numerals that would misstate an amount, and no string for what is no amount.
 TEST(CapitalNumerals, NoNumeralsForNegativeBoxesZeroWordingOrNonNumbers)
 {
